The main window opens at its saved position even when that position is no longer on any screen, for example after a second monitor is unplugged. The operator then cannot see or drag it. In that case it should open centred, as it does without a saved position.

Place takes the rectangle stored in c->env.mainWindow and decides on its width alone. With a width above zero, SetWindowPos moves the window there, and without one the window is centred. Nothing compares the coordinates with the monitors attached now, so a position saved on a second screen is still used after that screen is gone or has been rearranged.

The system can answer the question directly: MonitorFromRect with MONITOR_DEFAULTTONULL returns NULL when a rectangle meets no monitor. I test only a strip at the top edge, SM_CYCAPTION high, rather than the whole rectangle. A window whose lower half is on the screen but whose title bar is above it passes a whole-rectangle test, yet still cannot be dragged with the mouse. When the strip is on no monitor, the window takes the existing centring path. I considered keeping the stored size and centring that, but a size saved on a large monitor can exceed the remaining one, and centring would then push the title bar above the top edge. WindowCenterOnDesktop keeps the window's current size, which at this point is probably the default from creation.

Take one 1920 by 1080 monitor at the origin. A stored left 2020, right 3020, top 50, bottom 750 has a width of 1000, so today the window goes to 2020, 50, entirely off the screen. With the check, the strip from 2020 to 3020 meets no monitor and the window is centred. Left 100, right 1100, top 50, bottom 750 still gives 1000 by 700 at 100, 50. Negative coordinates remain valid where a monitor really lies to the left or above, because the test asks the system instead of comparing with zero.

A title bar that is only partly on a monitor counts as reachable, so a window deliberately placed across an edge stays where it was. A stored rectangle without width is still centred, and the monitor test is skipped for it. A test should pin down three rectangles: one on the primary monitor, one far to the right of every monitor, and one whose top is well above the screen while its bottom is on it.

@@ -51,6 +51,15 @@
   // The length test keeps the pointer inside the string, and the comparison ignores case, so
   // RUN.BAT matches too.
   return n >= 4 && lstrcmpiA(path + n - 4, ".bat") == 0;
+}
+
+// True when some of the title bar of a window placed at r lies on a monitor attached now, so the
+// operator can see the window and drag it.
+bool TitleBarOnMonitor(const RECT &r) {
+  // Only the strip at the top counts: a window whose lower part alone is on a screen cannot be
+  // dragged back.
+  const RECT strip = {r.left, r.top, r.right, r.top + GetSystemMetrics(SM_CYCAPTION)};
+  return MonitorFromRect(&strip, MONITOR_DEFAULTTONULL) != NULL;
 }
 
 int MachineCount(const AppContext *c) {
@@ -199,9 +208,11 @@
 
 void Place(HWND window, const AppContext *c, int showCommand) {
   const RECT &r = c->env.mainWindow;
-  // A stored rectangle without width means no saved place, and the window is centred. Left 100,
-  // right 1100, top 50, bottom 750 gives 1000 by 700 at 100, 50.
-  if (r.right - r.left > 0)
+  // A stored rectangle without width means no saved place, and the window is centred. So it is
+  // when the saved place is off every monitor, as after a second screen was taken away; the saved
+  // size is dropped too, since it may not fit the screen that is left. Left 100, right 1100,
+  // top 50, bottom 750 gives 1000 by 700 at 100, 50.
+  if (r.right - r.left > 0 && TitleBarOnMonitor(r))
     SetWindowPos(window, NULL, r.left, r.top, r.right - r.left, r.bottom - r.top,
                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
   else
